When `installQuitSignals()` fails, the log does not say enough to act on. If the handlers do not end up in place, the one warning names neither the signal concerned nor what handles it now, and an error from setting a handler is dropped. The warning for a failed pipe reads `errno` only after logging has begun, so its reason can be wrong. We want warnings that name each affected signal, give the system's reason where a call failed, and say what is in place instead. Return values and successful installation must stay as they are.

`installQuitSignals()` can fail in two ways: the pipe cannot be created, or one of SIGTERM, SIGINT and SIGHUP does not have `onQuitSignal` as its handler at the end. Both return false, which is right. The startup code calls the function and ignores the result, though, so in the running program the warning is the only trace of a failure. The warning therefore has to carry the diagnosis, and at present it hardly does.

The second failure is the weaker one. The loop calls `::sigaction` for each number in `kSignals` and discards the return value, so `errno` is lost. `ourHandlersInPlace()` then reads the handlers back and stops at the first signal that does not match. It merges two situations into one false: the query failed, or some other handler was found. The caller only learns that something is wrong with at least one of three signals, and the message says no more than that.

The difference matters, because the consequences are not alike. Under the default action the signal still ends the program, but abruptly and without closing the database. An ignored signal does nothing. With the database engine's own handler, the engine shuts down and the program keeps running without a connection. Someone reading the journal needs to know which of these applies, and to which signal.

I therefore replace the boolean check with a function, `signalsNotOurs()`, that returns a `QStringList` with one entry per signal that lacks our handler. An empty list means what true means today. Each entry holds the signal's name and, in parentheses, either the system's error text when the query failed, or `default action`, `ignored` or `another handler`. Unlike the present check, it does not stop at the first mismatch, so a warning covers all the affected signals at once.

The names have to come from somewhere. `strsignal()` would return a description, possibly a translated one, whereas the name SIGHUP is what people search for. A separate switch from number to name would be a second list to keep in step with `kSignals`. I prefer to let each element of `kSignals` hold its number and its name together. The constant sits in the anonymous namespace, so no other file can depend on its type. The two loops over it change with it.

The installing loop now checks each `::sigaction` call and logs a warning with the name and the error text when a call fails. It does not return at that point. The other signals should still get their handlers, as they do today, because two working signals are better than none. Nor should a failed call decide the result by itself: on a later call, our handler may still be in place from the earlier one, and today that counts as success. Reading the handlers back therefore stays the sole basis for the return value, and the comment there has to be rewritten to say so.

The pipe warning has a subtler fault. It streams `strerror(errno)` after the logging stream has been created and the first text has been written to it. Any of that work may change `errno`, so the reason printed is not guaranteed to be the one `pipe2` gave. Copying `errno` into a local variable before logging removes the doubt, and the installing loop needs the same care. In `signalsNotOurs()`, `errno` is read directly in the statement that follows the failed query, before any string is built. I also include `<cstring>`, which declares `std::strerror`, instead of relying on another header to bring it in.

Take as an example a process that has used up its file descriptors, so that `pipe2` fails with `EMFILE`. Today the warning is "no pipe for the termination signals:" followed by whatever `errno` holds by then. Afterwards it reads "no pipe for the termination signals, so their handlers stay as they were: Too many open files" with the usual English error text. The added clause is accurate, since the function returns before it reaches any `sigaction` call. The return value is false in both cases.

As a second example, suppose that another thread puts its own handler on SIGINT between our installation and the check. Today the log says "the termination signal handlers could not be installed", which suggests that all three failed. Afterwards it says "the termination signal handlers could not be installed for SIGINT (another handler)". SIGTERM and SIGHUP are not mentioned, because theirs are in place. The list is streamed with `noquote()`, since `QDebug` would otherwise put quotation marks around the string.

Successful calls should look the same as before. The check before installation is only used to decide on the debug message, so it becomes a test for an empty list and logs nothing itself. Otherwise the first call would warn about the very handlers or actions that it is about to replace. The debug text is unchanged, and it still appears only when at least one handler was not ours beforehand.

The existing test that requires `installQuitSignals()` to return true must keep passing, and nothing here affects that path. A useful new test would lower the descriptor limit before the first call, expect false and the pipe warning with its reason, then restore the limit and expect true. A failing `sigaction` is hard to provoke for these three valid signals, so that branch probably has to be checked by reading. It would also be worth confirming that a second call in a row returns true without a warning.

@@ -13,17 +13,29 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Signal numbers fit in one byte, which is how they travel through the pipe.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+
+// Signal numbers fit in one byte, which is how they travel through the pipe. The names are for
+// the warnings.
+constexpr QuitSignal kSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 // -1 until the first pipe is made; [1] is written by the handler, [0] is read by the notifier.
 int pipeFds[2] = {-1, -1};
 
@@ -55,15 +67,27 @@
     QCoreApplication::exit(0);
 }
 
-bool ourHandlersInPlace()
+// One entry for each signal without our handler, with what was found instead; empty when our
+// handler is in place for all of them.
+QStringList signalsNotOurs()
 {
-    for (const int signo : kSignals) {
+    QStringList others;
+    for (const QuitSignal& quitSignal : kSignals) {
         struct sigaction current = {};
-        // Any other handler, such as one the database engine installed, makes this false.
-        if (::sigaction(signo, nullptr, &current) != 0 || current.sa_handler != onQuitSignal)
-            return false;
+        QString found;
+        if (::sigaction(quitSignal.number, nullptr, &current) != 0)
+            found = QString::fromLocal8Bit(std::strerror(errno));
+        else if (current.sa_handler == onQuitSignal)
+            continue;
+        else if (current.sa_handler == SIG_DFL)
+            found = QStringLiteral("default action");
+        else if (current.sa_handler == SIG_IGN)
+            found = QStringLiteral("ignored");
+        else // Such as one the database engine installed.
+            found = QStringLiteral("another handler");
+        others << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(quitSignal.name), found);
     }
-    return true;
+    return others;
 }
 
 } // namespace
@@ -73,7 +97,11 @@
     // The pipe and notifier are set up once; later calls only put the handlers back.
     if (pipeFds[0] < 0) {
         if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            qCWarning(lcPlatform) << "no pipe for the termination signals:" << strerror(errno);
+            // Saved first, since logging may change errno.
+            const int error = errno;
+            qCWarning(lcPlatform)
+                << "no pipe for the termination signals, so their handlers stay as they were:"
+                << std::strerror(error);
             return false;
         }
         auto* notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, qApp);
@@ -90,20 +118,29 @@
         });
     }
     // Only decides whether the debug message is worth writing.
-    const bool before = ourHandlersInPlace();
+    const bool before = signalsNotOurs().isEmpty();
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls that a signal interrupts instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signo : kSignals)
-        ::sigaction(signo, &action, nullptr);
-    // The sigaction results above are not checked one by one; reading the handlers back decides
-    // the result.
-    const bool ok = ourHandlersInPlace();
-    if (!ok)
-        qCWarning(lcPlatform) << "the termination signal handlers could not be installed";
-    else if (!before)
+    for (const QuitSignal& quitSignal : kSignals) {
+        if (::sigaction(quitSignal.number, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcPlatform) << quitSignal.name
+                                  << "cannot be given our handler:" << std::strerror(error);
+        }
+    }
+    // A failed call is only reported above; reading the handlers back decides the result, so a
+    // signal that still has our handler from an earlier call counts as in place.
+    const QStringList others = signalsNotOurs();
+    if (!others.isEmpty()) {
+        qCWarning(lcPlatform).noquote()
+            << "the termination signal handlers could not be installed for"
+            << others.join(QStringLiteral(", "));
+        return false;
+    }
+    if (!before)
         qCDebug(lcPlatform) << "termination signals end the program from now on";
-    return ok;
+    return true;
 }
